The tests for saving over an existing GeoTIFF are weakest where a save goes wrong. After a failed save they compare bytes and names, but not whether each name still reaches the same file with the same owner and mode. A file left in the folder a link points into goes unnoticed, and a failing folder comparison does not say which file is wrong. A failed assertion also leaves the test's disk mounted. Please close these gaps, and cover two more files with several names: one in two folders, and one in a folder where the user may create nothing.

The promise under test is that saving over an existing file leaves that file what it was. After a successful save the checks are detailed, because expectKept compares mode, owner, group, link count and link text. After a failed save they are thinner. The tests that fill a disk compare folderFiles with a map of expected bytes, which says nothing about which inode a name reaches or who owns it.

That matters because the error message itself says the file "is as it was". Suppose a failed save removed open.tif and wrote the three old bytes into a new file of that name. The map would still be {output, oldBytes} and the present test would pass, although the inode, and possibly the owner and mode, had changed. The message would be false and nothing would fail.

Seen already records everything needed to detect this: device, inode, mode, owner, group, link count and link text. So I give it a defaulted equality operator and compare whole values taken before and after the save. I also give it a stream operator, because googletest would otherwise print a failed comparison as raw bytes. With the operator a failure shows two readable descriptions, with the mode in octal.

I do not put the inode comparison into expectKept. A file with one name may legitimately be replaced by renaming a new file over it, and then the inode changes while everything else is kept. A strict comparison there would reject correct behaviour. A separate expectSameFile is right for two situations: a save that failed, and a copy into a file that has several names. The ext4 test is the second kind, and it already compares st_ino for the output name by hand.

In that ext4 test the hand-written stat pair can go. expectKept checks mode, owner, group, link count and the picture under both names, and expectSameFile adds the inode for both names where today only output is compared. I also take the folder's contents just before the save, put the picture in for both names, and compare afterwards. That shows the filler file is intact and that no extra copy remains beside it.

The second weakness is the check for leftovers in KeepsWhatItWasUnderEveryName. It counts the direct entries of top and compares the count with names.size(). For the link case, top holds link.tif and the folder elsewhere, so the count is 2 and there are 2 names. If the save left a temporary file in elsewhere, next to the link's target, the count would still be 2 and the check would pass. That folder is a likely place for such a file, since the new picture is probably written next to the target before it is renamed.

Comparing the set of all paths below top before and after the save closes this. For the link case the set before is link.tif, elsewhere and elsewhere/private.tif, and a leftover adds a fourth path that the failure output names. This is stricter than the count, because it also catches one entry being swapped for another. recursive_directory_iterator does not follow directory links by default, so the walk stays inside top.

The recursive view also makes a new row worthwhile: one file with a name in top and a second name in elsewhere. The existing row with three hard links keeps all of them in one folder. Code that looked for the other names only beside the output would pass that row and break this one. The expectation follows from the same rule as for the other rows, that every name shows the new picture and the link count stays 2.

For saves by another user I add a similar row, a 0666 file with two names in a folder of mode 0755 that belongs to root. The user cannot create anything there, so the picture has to be copied into the file, and both names must show it. The present leftover check for these rows compares only the number of files. I replace it with a full comparison in which every name of the file is expected to hold the picture and any other file its former bytes.

The folder comparisons also report poorly. EXPECT_TRUE on two maps says only that they differ, and the attached text has to offer alternatives such as "the file changed, or something was left beside it". expectFolder goes through both maps and names each file that is gone, holds other bytes or was left over, with its size. I do not use EXPECT_EQ on the maps, because that would print the start of some 120 KB of picture and bury the useful part.

The third weakness is cleanup. Each disk test calls umount2 as its last statement, but an ASSERT_ macro returns from the function at once. If ASSERT_FALSE(h.messages.empty()) fails in the test that keeps the new file beside the old one, the disk stays mounted. The harness removes its temporary folder at the end, and a directory with a file system mounted on it cannot be removed, so one failed check probably leaves a folder behind or causes a second, confusing error.

A small guard object whose destructor calls umount2 covers every way out, including an exception when the child process cannot be started. It is created right after the skip condition, so a test that could not mount its disk never unmounts anything. The fixture's harness outlives the test body, so the disk is off before the temporary folder is removed. I keep MNT_DETACH, as the present calls use it. TearDown would be an alternative, but it would need the fixture to remember which path was mounted, and the tests mount different ones.

The two tests of a failed copy also spell out the same long message separately. One of them cuts the new file's path out of the message, rebuilds the message from it, and then compares the path with the expected one. Since the expected path is known, "/open (new copy).tif" in the other user's home, building the whole expected text from it and comparing once is equally strict. A missing or different path still fails, because the complete strings must be equal. Both tests can then share one function for the text.

The checks on the kept copy stay: its bytes, the mode 0604 in one test, and the mode 0640 with group nogroup in the other. The exact wording of the scratch disk message is still tested too, and that test gains the same comparison of the output file before and after. The new expectations rest on what the message already promises and on the behaviour the neighbouring checks require, so I expect the program to meet them as it stands. The disk tests and the other-user tests need root, so they have to be run as root to confirm that rather than be skipped.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,17 @@
   gid_t group = 0;
   nlink_t names = 0;
   std::string linkText;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "inode " << s.inode << " of device " << s.device << ", mode " << std::oct << s.mode << std::dec
+      << ", owner " << s.owner << ", group " << s.group << ", names " << s.names;
+  if (!s.linkText.empty()) out << ", a link to " << s.linkText;
+  return out;
+}
 
 Seen seen(const std::string& path) {
   Seen s;
@@ -101,6 +112,61 @@
   }
 }
 
+// Every name still reaches the very file it reached before, with nothing
+// about that file changed: so it is after a copy into the file, done or
+// failed (a new file renamed over it would have another inode).
+void expectSameFile(const std::vector<std::string>& names, const std::vector<Seen>& before) {
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen(names[i]), before[i]) << names[i];
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder holds these files with these bytes and no other file; each one
+// that is gone, changed or left over is named.
+void expectFolder(const std::string& top, const Files& expected) {
+  const Files found = folderFiles(top);
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << path << " holds other bytes than expected (" << at->second.size()
+                                     << " bytes found, " << bytes.size() << " expected)";
+  }
+  for (const auto& [path, bytes] : found)
+    EXPECT_TRUE(expected.contains(path)) << path << " was left (" << bytes.size() << " bytes)";
+}
+
+// Every file, link and folder below `top`, at any depth.
+std::set<std::string> everythingBelow(const std::string& top) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// The message of a save whose copy into `output` failed, the whole new file
+// being kept as `whole`.
+std::string notReplaced(const std::string& output, const std::string& whole) {
+  return output + " could not be replaced: the new file could not be written into it (the disk may be full), and " +
+         output + " is as it was.  The complete new file is " + whole + ".";
+}
+
+// A disk mounted for one test, taken off when the test's body ends, however
+// it ends: a failed ASSERT leaves the body early, and the test's folder
+// cannot be removed while a disk is mounted in it.
+class MountedDisk {
+ public:
+  explicit MountedDisk(const std::string& where) : where_(where) {}
+  ~MountedDisk() { umount2(where_.c_str(), MNT_DETACH); }
+  MountedDisk(const MountedDisk&) = delete;
+  MountedDisk& operator=(const MountedDisk&) = delete;
+
+ private:
+  std::string where_;
+};
+
 struct Replaced {
   const char* what;
   // Makes the file under `top`; its names, the one typed in the save dialog first.
@@ -145,6 +211,13 @@
          const std::string first = oldFile(top + "/hl.tif", 0644);
          for (const char* other : {"/hl_other.tif", "/hl_third.tif"}) fs::create_hard_link(first, top + other);
          return std::vector<std::string>{first, top + "/hl_other.tif", top + "/hl_third.tif"};
+       }},
+      {"two names in two folders",
+       [](const std::string& top) {
+         fs::create_directory(top + "/elsewhere");
+         const std::string first = oldFile(top + "/hl.tif", 0644), second = top + "/elsewhere/hl.tif";
+         fs::create_hard_link(first, second);
+         return std::vector<std::string>{first, second};
        }},
       {"a link to a private file elsewhere",
        [](const std::string& top) {
@@ -161,12 +234,12 @@
     fs::create_directory(top);
     const std::vector<std::string> names = c.make(top);
     const std::vector<Seen> before = seenAll(names);
+    const std::set<std::string> pathsBefore = everythingBelow(top);
     const size_t messages = h.messages.size();
     save(h, "GeoTiff1", names.front());
     EXPECT_EQ(h.messages.size(), messages) << h.messages.back().text;
     expectKept(names, before, picture);
-    EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), std::ptrdiff_t(names.size()))
-        << "something was left beside";
+    EXPECT_EQ(everythingBelow(top), pathsBefore) << "something was left, or is gone";
   }
 }
 
@@ -263,17 +336,27 @@
        }},
       {"a file the user may write in a folder where the user may create none",
        [](const std::string& top) { return std::vector{oldFile(folder(top + "/locked", 0755) + "/open.tif", 0666)}; }},
+      {"such a file of two names",
+       [](const std::string& top) {
+         const std::string locked = folder(top + "/locked", 0755);
+         const std::string first = oldFile(locked + "/open.tif", 0666), second = locked + "/open_b.tif";
+         fs::create_hard_link(first, second);
+         return std::vector<std::string>{first, second};
+       }},
   };
   int row = 0;
   for (const Replaced& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> names = c.make(h.tempPath("case" + std::to_string(++row)));
     const std::vector<Seen> before = seenAll(names);
-    const auto folderBefore = folderFiles(fs::path(names.front()).parent_path());
-    EXPECT_TRUE(savedByNobody(h, names.front()).empty()) << "a message";
+    // All names lie in one folder: they show the picture, the rest stays.
+    const std::string around = fs::path(names.front()).parent_path().string();
+    Files expected = folderFiles(around);
+    for (const std::string& name : names) expected[name] = picture;
+    const Messages messages = savedByNobody(h, names.front());
+    EXPECT_TRUE(messages.empty()) << messages.front();
     expectKept(names, before, picture);
-    EXPECT_EQ(folderFiles(fs::path(names.front()).parent_path()).size(), folderBefore.size())
-        << "something was left beside";
+    expectFolder(around, expected);
   }
 }
 
@@ -283,23 +366,20 @@
 TEST_F(ReplacedFileByAnotherUser, ACopyIntoTheFileThatFailsSaysWhereTheWholeNewFileIs) {
   const std::string disk = h.tempPath("small-disk");
   if (!smallDiskAt(disk, 64 * 1024)) GTEST_SKIP() << "cannot mount a small disk here";
+  const MountedDisk mounted(disk);
   const std::string output = oldFile(disk + "/open.tif", 0666);
+  const std::vector<Seen> before = seenAll({output});
+  // In sight: in the user's home, under the file's own name.
+  const std::string whole = h.tempPath("nobody-home") + "/open (new copy).tif";
   const Messages messages = savedByNobody(h, output, [&](const Messages& shown) {
-    EXPECT_TRUE(folderFiles(disk) == (std::map<std::string, std::vector<uint8_t>>{{output, oldBytes}}))
-        << "the file changed, or something was left beside it";
+    expectFolder(disk, {{output, oldBytes}});
+    expectSameFile({output}, before);
     ASSERT_EQ(shown.size(), 1u);
-    const std::string named = "  The complete new file is ";
-    const size_t at = shown[0].find(named);
-    ASSERT_NE(at, std::string::npos) << shown[0];
-    const std::string whole = shown[0].substr(at + named.size(), shown[0].size() - at - named.size() - 1);
-    EXPECT_EQ(shown[0], output + " could not be replaced: the new file could not be written into it (the disk "
-                                 "may be full), and " + output + " is as it was." + named + whole + ".");
-    EXPECT_EQ(whole, h.tempPath("nobody-home") + "/open (new copy).tif") << "not in sight";
+    EXPECT_EQ(shown[0], notReplaced(output, whole));
     EXPECT_TRUE(readBytes(whole) == picture) << "the new file is not whole at " << whole;
     EXPECT_EQ(seen(whole).mode, 0604u) << "not readable as the file was";
   });
   EXPECT_EQ(messages.size(), 1u);
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 // The same beside the file, a file of two names: room for the new file,
@@ -309,20 +389,19 @@
 TEST_F(ReplacedFile, ACopyIntoTheFileThatFailsKeepsTheNewFileBesideIt) {
   const std::string disk = h.tempPath("small-disk");
   if (geteuid() != 0 || !smallDiskAt(disk, 192 * 1024)) GTEST_SKIP() << "cannot mount a small disk here";
+  const MountedDisk mounted(disk);
   const std::string output = oldFile(disk + "/hl.tif", 0640, getuid(), nogroup), other = disk + "/hl_b.tif";
   fs::create_hard_link(output, other);
+  const std::vector<std::string> names = {output, other};
+  const std::vector<Seen> before = seenAll(names);
   const std::string kept = disk + "/hl (new copy).tif";
   save(h, "GeoTiff1", output);
   ASSERT_FALSE(h.messages.empty());
-  EXPECT_EQ(h.messages.back().text, output + " could not be replaced: the new file could not be written into it "
-                                             "(the disk may be full), and " + output +
-                                        " is as it was.  The complete new file is " + kept + ".");
-  EXPECT_TRUE(folderFiles(disk) == (std::map<std::string, std::vector<uint8_t>>{
-                                       {output, oldBytes}, {other, oldBytes}, {kept, picture}}))
-      << "the file changed, the new file is not whole, or something else was left";
+  EXPECT_EQ(h.messages.back().text, notReplaced(output, kept));
+  expectFolder(disk, {{output, oldBytes}, {other, oldBytes}, {kept, picture}});
+  expectSameFile(names, before);
   EXPECT_EQ(seen(kept).mode, 0640u);
   EXPECT_EQ(seen(kept).group, nogroup);
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 // A file of two names on a disk (ext4, which makes room ahead of a file's
@@ -333,26 +412,26 @@
   const std::string disk = h.tempPath("ext4-disk");
   if (geteuid() != 0 || !ext4DiskAt(disk, h.tempPath("ext4.img"), 768 * 1024))
     GTEST_SKIP() << "cannot mount an ext4 disk here";
+  const MountedDisk mounted(disk);
   const std::string output = disk + "/hl.tif", other = disk + "/hl_b.tif";
   writeBytes(output, std::vector<uint8_t>(picture.size() + 80 * 1024, 'o'));
   fs::create_hard_link(output, other);
-  struct stat before {};
-  ASSERT_EQ(stat(output.c_str(), &before), 0);
+  const std::vector<std::string> names = {output, other};
+  const std::vector<Seen> before = seenAll(names);
   // What is left free takes the new file and some, not the new file twice.
   struct statvfs room {};
   ASSERT_EQ(statvfs(disk.c_str(), &room), 0);
   const int64_t free = int64_t(room.f_bfree) * int64_t(room.f_frsize), wanted = int64_t(picture.size()) + 48 * 1024;
   ASSERT_GT(free, wanted);
   writeBytes(disk + "/filler", std::vector<uint8_t>(size_t(free - wanted), 'f'));
+  Files expected = folderFiles(disk);
+  for (const std::string& name : names) expected[name] = picture;
   const size_t shown = h.messages.size();
   save(h, "GeoTiff1", output);
   EXPECT_EQ(h.messages.size(), shown) << h.messages.back().text;
-  EXPECT_TRUE(readBytes(output) == picture) << "not the new picture";
-  EXPECT_TRUE(readBytes(other) == picture) << "not the new picture under the other name";
-  struct stat after {};
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  umount2(disk.c_str(), MNT_DETACH);
+  expectKept(names, before, picture);
+  expectSameFile(names, before);
+  expectFolder(disk, expected);
 }
 
 // A file in a folder where the user may create none is written first in the
@@ -361,15 +440,17 @@
 TEST_F(ReplacedFileByAnotherUser, AFullScratchDiskIsNamed) {
   const std::string home = h.tempPath("nobody-home");
   if (!smallDiskAt(home, 64 * 1024)) GTEST_SKIP() << "cannot mount a small disk here";
+  const MountedDisk mounted(home);
   const std::string folder = h.tempPath("locked");
   fs::create_directories(folder);
   const std::string output = oldFile(folder + "/open.tif", 0666);
+  const std::vector<Seen> before = seenAll({output});
   const Messages messages = savedByNobody(h, output);
+  expectFolder(folder, {{output, oldBytes}});
+  expectSameFile({output}, before);
   ASSERT_EQ(messages.size(), 1u);
   const std::string start = "The output file could not be written completely (the disk of the scratch folder " + home;
   EXPECT_TRUE(messages[0].starts_with(start) &&
               messages[0].ends_with(" may be full).  The incomplete file was deleted."))
       << messages[0];
-  EXPECT_TRUE(folderFiles(folder) == (std::map<std::string, std::vector<uint8_t>>{{output, oldBytes}}));
-  umount2(home.c_str(), MNT_DETACH);
-}
+}
